On the delete store page, a failed Google verification or a failed request for an emailed code can arrive after the user has moved to another method. Its message then appears under that method, where it makes no sense. Such late failures should not be shown there.

Both failures arrive asynchronously. The Google `onError` callback checks that the screen still exists, then writes `m_error` and refreshes the controls. The failure branch of the code request does the same after logging the failure and starting the cooldown. Neither asks which method is chosen by then, although the error box is shared by all methods. The late message therefore lands under whatever panel is on screen, and it also replaces an error that belongs to that panel.

The screen already answers that question through `chosenMethod()`, so I compare its result with `reauth::google` in one place and `reauth::emailOtp` in the other. Remembering the method at the start of each attempt, or counting attempts, would add state for little gain. If the user leaves and comes back before the failure arrives, the message is relevant again and should appear, which the comparison allows. Asking `chosenMethod()` instead of reading the raw selection also covers the case where the server's list no longer offers the selected method.

The Google callback can return early, because setting the message is all it does. The code request cannot: its log line, the resend wait and the reset of `m_sendingCode` apply whatever panel is open, so only the assignment of `m_error` becomes conditional. Suppose the code request fails with a wait of 30 seconds after the user has switched to the password. Today the code failure appears under the password field. With the change, the 30-second cooldown still starts, `m_sendingCode` still becomes false, and `m_error` keeps whatever it held for the password. If the emailed code is still chosen, the same failure shows its message as before.

A test should hold the code request open, switch to the password, let the request fail, and check that `errorText()` stays empty while `cooldownSeconds()` is positive and `isSendingCode()` is false. A second test should keep the `onError` passed to the `googleButton` hook, call it after switching away, and expect no error. Calling it while Google is chosen must still give one.

@@ -580,9 +580,14 @@
         QPointer<DeleteStoreScreen> self(this);
         // The callback is handed to outside code that may keep it longer than the page lives, so
         // it holds a QPointer and does nothing once the screen is gone. The message goes into the
-        // shared error box under the panel.
+        // error box under the panel, which all methods share.
         const std::function<void(std::exception_ptr)> onError = [self](std::exception_ptr failure) {
             if (!self)
+                return;
+            // The verification may fail after the user has moved on to another method. The message
+            // would then stand under a panel it does not belong to, and could replace that
+            // method's own error.
+            if (self->chosenMethod() != reauth::google)
                 return;
             self->m_error = googleErrorMessage(failure, appTextsOf(self->m_container));
             self->refreshControls();
@@ -781,7 +786,11 @@
             }
             qCInfo(lcStore).noquote() << "[store] không gửi được mã xác minh: " + enumText(failure);
             self->startResendCooldown(wait);
-            self->m_error = storeDeleteFailureMessage(failure, t, self->signedInEmail(), wait);
+            // The wait counts whichever method is chosen by now, but the message belongs under the
+            // emailed code alone. With another method chosen meanwhile, the error box is left as
+            // that method has it.
+            if (self->chosenMethod() == reauth::emailOtp)
+                self->m_error = storeDeleteFailureMessage(failure, t, self->signedInEmail(), wait);
         }
         self->m_sendingCode = false;
         self->refreshControls();
